The random run always chooses from all its kinds of action, so a failure cannot be narrowed to the few kinds suspected of causing it. Let QV_RANDOM_ACTIONS limit a run to some kinds, given by number and range such as "8,10-12", and list the numbers in actions.txt. A value that is not such a list should fail the test with a clear message. A narrowed run must not overwrite the files kept from the full run of the same seed. The failure message names only the seed today; it should give all the settings that repeat the run. Runs without the setting must choose as before.

The run takes its settings from the environment: a seed, a length and the number of actions between two checks. In the loop, each step picks one entry of `actions` with `Pick((int)actions.size())`, so every kind of action is always a candidate. Someone who has a failing seed and suspects, say, the canvas drags together with the print preview has no way to ask for a run made of those alone. Today that takes a temporary change to the source.

The failure message has a related gap. It prints the seed, the action after which the check failed and the folder with the files, but neither the length nor the value of `QV_RANDOM_CHECK_EVERY`. Both matter for a repeat. The file's opening comment says that the drawing is saved, opened, copied and pasted after every few actions, so a different spacing of the checks probably leaves a different state behind. That comment does not mention `QV_RANDOM_CHECK_EVERY` at all. A new setting that changes the choice of actions would make the seed alone even less sufficient.

I have to decide how a user names a kind of action. The names in the list look natural at first, but several of them are German and carry umlauts, for example "Parameter übernehmen". The environment probably delivers text in the system's code page while the source holds its literals in another encoding, so a comparison could fail for reasons that nobody sees. Numbers avoid this. They are short to type, and ranges follow easily. Their weakness is that nobody knows them by heart, so each run writes the numbers and names it chooses from at the head of actions.txt.

The numbers are the positions in the list that `Actions()` builds, starting from 1. That makes the order of the list meaningful to users, so a comment above the function says that a new kind goes last. I prefer this to a separate number field in each entry, which would have to be kept unique by hand and would touch all the entries for little gain.

The parsing goes into a free function, `ActionNumbers`, which takes the text and the count and returns the chosen numbers in rising order, each once. Empty text stands for all of them. Anything it does not understand gives an empty result, which no valid text can give, so the caller needs no second return value to recognise a mistake. Being free of the frame and the session, the function can be tested directly in a few lines.

The default run must not change, because its fixed seed is what the suite relies on. With the setting absent, `chosen` holds 1 up to the number of actions, so `Pick` gets the same argument as before and returns the same value i. Then `chosen[i] - 1` is i again, and the same action runs. Setting up the list draws no random number, so the later draws inside the actions are not shifted either.

Take `QV_RANDOM_ACTIONS` set to "8,10-12". Under the present lines the variable is not read at all, and the run picks from the whole list. Under the new lines `chosen` is 8, 10, 11, 12 and the loop calls `Pick(4)`. If that returns 2, the entry is `chosen[2]`, which is 11, and the action is `actions[10]`. Kind 9 can never occur in that run.

Now take "8-", a range left unfinished. `strtol` finds no digits after the dash and returns 0, so `last` is less than `first` and the function returns an empty vector. The `ASSERT_FALSE` then stops the test with the text it was given and the highest number allowed. I want a failure here rather than a fallback to all actions, because a silent fallback would let someone believe that a narrowed run had passed. The assertion comes before `LogOpen`, so a mistyped value neither creates a folder nor leaves a log file open.

A narrowed run is not a replay of the full run with some steps left out. The same seed gives another sequence, since the picks are spread over fewer entries. It is still the right tool for narrowing a fault: a run of only the suspected kinds that fails is easier to read, and it can be repeated exactly. The opening comment therefore says that the setting narrows the run and does not promise the same failure.

The artefacts need care. `Artefacts` derives the folder from the seed alone, and the first thing one does after a failure is to try the same seed with fewer kinds of action. That second run would write into the folder that holds the evidence of the first. I add the chosen text to the folder name when there is one, so "8,10-12" gives a folder ending in "-actions-8,10-12". By the time the folder is made, the text has passed the parser, so it holds no backslash or colon that would break the path. The folder of a full run keeps its present name.

For the message, I build one string with all the settings in the form in which they are set, and use it twice: as the first line of actions.txt and as an additional last line of the failure. The existing beginning, "random run: seed", stays as it is in case the script mentioned at the top looks for it. Whether that script passes an additional environment variable through to the test program still has to be checked; it probably does so simply by inheritance.

The new test should pin down the parser's contract: empty text and a full range both give everything, overlapping entries give each number once in rising order, and a set of wrong texts gives nothing. The wrong ones include 0, a number past the count, a range past the count, a reversed range, an empty entry, an unfinished range, a word and a missing comma. The choice in the loop is then a plain index, which the suite's own run exercises with the default setting.

@@ -7,9 +7,12 @@
 // box, the drawing and the settings as they were. At the end Rückgängig restores the last state.
 //
 // The suite runs a short run of a fixed seed; scripts/random-run.sh SEED LENGTH runs any other
-// (QV_RANDOM_SEED, QV_RANDOM_LENGTH). A failure names the seed, the action and the files that show it, which are kept in
-// build/artefacts/random_run/seed-SEED/: the drawing and the settings as the check wrote them and
-// the list of the actions done.
+// (QV_RANDOM_SEED, QV_RANDOM_LENGTH). QV_RANDOM_CHECK_EVERY sets how many actions lie between two
+// checks, and QV_RANDOM_ACTIONS narrows the run to some kinds of action, by number and range
+// ("8,10-12"); the numbers of the kinds a run chooses from are at the head of its actions.txt.
+// A failure names the settings that repeat it, the action and the files that show it, which are
+// kept in build/artefacts/random_run/seed-SEED/ (a narrowed run's in seed-SEED-actions-NUMBERS/):
+// the drawing and the settings as the check wrote them and the list of the actions done.
 #include <gtest/gtest.h>
 #include "tests/shell/frame_fixture.h"
 #include "tests/files/temp_folder.h"
@@ -65,6 +68,25 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// The numbers from 1 to count that text names, separated by commas, a range as "10-12": in rising
+// order, each once. Empty text names all of them; text that is no such list gives none.
+std::vector<int> ActionNumbers(const std::string& text, int count) {
+  std::vector<bool> named((size_t)count + 1, text.empty());
+  for (const char* p = text.c_str(); *p;) {
+    char* end = nullptr;
+    const long first = strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > count || (*end && *end != ',')) return {};
+    for (long n = first; n <= last; ++n) named[(size_t)n] = true;
+    p = *end ? end + 1 : end;
+  }
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n)
+    if (named[(size_t)n]) numbers.push_back(n);
+  return numbers;
+}
+
 // Whether two saves of a drawing differ only where the reader set a rotation term below 0.0001
 // to exactly 0 (as it does for texts and atoms): each difference lies in four bytes that hold
 // such a term in the first and 0 in the second.
@@ -260,7 +282,12 @@
   void Failed(const std::string& what) {
     if (failure_.empty()) failure_ = what;
   }
-  std::string Artefacts(int seed) const { return std::string(QV_ARTEFACTS) + "\\random_run\\seed-" + std::to_string(seed); }
+  std::string only_;   // QV_RANDOM_ACTIONS as given; empty: the run chooses from all actions
+  // The run's folder; a narrowed run has its own, so that the full run's files stay.
+  std::string Artefacts(int seed) const {
+    return std::string(QV_ARTEFACTS) + "\\random_run\\seed-" + std::to_string(seed) +
+           (only_.empty() ? "" : "-actions-" + only_);
+  }
 
   // The check's file name in the scratch folder, with no file of it there yet (a run stopped
   // before its end may have left its folder, whose name a later process gets again).
@@ -476,6 +503,7 @@
     {"Enter", VK_RETURN, false, false, false},
 };
 
+// The kinds of action. QV_RANDOM_ACTIONS numbers them from 1 in this order: a new one goes last.
 std::vector<RandomRun::Action> RandomRun::Actions() {
   std::vector<Action> a;
   a.push_back({"menu command", [](RandomRun& r) {
@@ -602,19 +630,39 @@
   return a;
 }
 
+TEST(RandomRunActions, AreChosenByNumberAndRange) {
+  const std::vector<int> all = {1, 2, 3, 4, 5}, some = {2, 4, 5}, none = {};
+  EXPECT_EQ(ActionNumbers("", 5), all);
+  EXPECT_EQ(ActionNumbers("1-5", 5), all);
+  EXPECT_EQ(ActionNumbers("2,4,5", 5), some);
+  EXPECT_EQ(ActionNumbers("4-5,2,4", 5), some);   // in rising order, each once
+  for (const char* wrong : {"0", "6", "4-6", "5-4", "2,,4", "2-", "key", "2 4"})
+    EXPECT_EQ(ActionNumbers(wrong, 5), none) << wrong;
+}
+
 TEST_F(RandomRun, TheProgramTakesBackWhatItsOwnCommandsMake) {
   const int seed = Variable("QV_RANDOM_SEED", 20261220);
   const int length = Variable("QV_RANDOM_LENGTH", 120);
   const int every = Variable("QV_RANDOM_CHECK_EVERY", 6);
+  const char* narrowed = getenv("QV_RANDOM_ACTIONS");
+  only_ = narrowed ? narrowed : "";
+  const std::vector<Action> actions = Actions();
+  const std::vector<int> chosen = ActionNumbers(only_, (int)actions.size());
+  ASSERT_FALSE(chosen.empty()) << "QV_RANDOM_ACTIONS=\"" << only_ << "\" is no list of numbers and ranges from 1 to "
+                               << actions.size();
+  const std::string settings = "QV_RANDOM_SEED=" + std::to_string(seed) + " QV_RANDOM_LENGTH=" + std::to_string(length) +
+                               " QV_RANDOM_CHECK_EVERY=" + std::to_string(every) +
+                               (only_.empty() ? "" : " QV_RANDOM_ACTIONS=\"" + only_ + "\"");
   random_.seed((uint32_t)seed);
   LogOpen(seed);
-  const std::vector<Action> actions = Actions();
+  Logged(settings);
+  for (int n : chosen) Logged("action " + std::to_string(n) + ": " + actions[(size_t)n - 1].Name);
   // Every dialog is filled at random and closed with OK; the platform's font dialog cannot open.
   DialogScriptsInstall({{"*", [this](HWND d) { DialogFilled(d); }}});
   Painted();
   int failed_at = 0;
   for (int step = 1; step <= length && failure_.empty(); ++step) {
-    const Action& a = actions[Pick((int)actions.size())];
+    const Action& a = actions[(size_t)chosen[Pick((int)chosen.size())] - 1];
     done_.push_back(a.Name);
     Logged(std::to_string(step) + " begun: " + a.Name);
     a.Do(*this);   // (it adds what it chose to its name)
@@ -641,7 +689,8 @@
     for (size_t at; (at = what.find(scratch)) != std::string::npos;) what.replace(at, scratch.size(), "");
     ADD_FAILURE() << "random run: seed " << seed << ", the check after action " << (failed_at ? failed_at : length) << " ("
                   << (failed_at ? done_[done_.size() - 2] : std::string("the end")) << "): " << what
-                  << "\nthe files that show it and the actions done (actions.txt) are in " << kept;
+                  << "\nthe files that show it and the actions done (actions.txt) are in " << kept
+                  << "\nthe settings that repeat it: " << settings;
   } else {
     printf("random run: seed %d, %d actions, %d checks, %d objects at the end\n", seed, length, checks_, Live());
   }
